The damaged image set test draws most elements in a single state. The progress bar always stands at 60, the scroll bar and slider are always enabled, the caption button is always hot and pressed, and the frame is always active with a status bar. A spill in any other look would go unnoticed. Please also cover progress values at or outside the ends of the range and a reversed range, disabled bars, a scroll bar whose content fits, caption buttons at rest, hot only or inactive, and frames that are inactive or have no status bar. A failure should say which state spilled.

The test draws each element on a canvas larger than its rectangle and then compares every pixel outside the rectangle with the background. That is a good check for damaged sets, because a picture smaller than its margins or an unparsed colour shows up either as a fault or as paint in the wrong place. The weakness is what gets drawn. Apart from the scroll bar's two directions and the three caption button widths, each element appears in one fixed state.

The states are fixed in the test's own stand-ins. `CScroll::IsScrollBarEnabled` returns `TRUE`, and `GetScrollInfo` always reports a page of 20 and a position of 30. The frame hook's `IsFrameActive` returns `TRUE` and its `IsStatusBarVisible` always reports 22 pixels. The progress bar gets `SetPos(60)`, and the caption button call passes `TRUE, TRUE, TRUE`.

A skinned theme probably picks a different image band or a different colour for a disabled, hot or inactive element. With an image whose height does not fit its bands, or with no image at all, the choice of band is exactly where an error could hide. So the looks that are skipped today matter in this test more than they would in a test with a sound set.

For the progress bar, I rely on what its base class promises: values are kept as given, including a reversed range or a position outside it, and drawing copes with them. The paint manager likewise documents a fill that is never below nothing nor beyond the whole. That makes out-of-range values fair input, and the expectation stays the one the test already has: nothing outside (10, 10, 110, 22).

Take position 250 in the range 0 to 100. Today the test never passes it, because the only position is 60. With the new table, `SetRange(0, 100)` and `SetPos(250)` run before `DrawProgress`. A fill that followed the raw share would run past x = 110, and `ExpectOnlyInside` would fail with "progress beyond its range" in its message. A fill limited to the bar passes. Position -20 and the range from 100 down to 0 test the opposite end, where the fill should be empty.

For the scroll bar, I give `CScroll` three members, `m_bEnabled`, `m_nPage` and `m_nPos`, whose defaults are the values it reports now. A new table then names three states: enabled, disabled, and content that fits. The last one uses a page of 200 against a maximum of 100. `CXTPScrollBase` documents that such a range is laid out with the thumb filling the space between the arrows. I use position 0 there, since content that fits has nowhere to scroll to.

Each scroll state is drawn vertically and horizontally, so the two existing drawings become six. The hot hit stays on the thumb in all of them, which preserves the case drawn today. The order of the calls also stays: paint manager, style, direction and rectangle first, then `CalcScrollBar`. The new members must be set before `CalcScrollBar` too, because it reads the range through `GetScrollInfo`.

The slider gets only the enabled and disabled states. I leave out content that fits for it, because the documented layout, where the thumb fills the space between the arrows, does not obviously carry over to a slider with a thumb of fixed length. I prefer not to state an expectation that the headers do not support.

For the caption button, the header describes a face drawn while hot or pressed, followed by the glyph for the button's width. Today both flags are set at all three widths, so the glyph is never drawn without the face. Four states cover rest, hot, hot and pressed, and inactive, each at widths 14, 20 and 30. At width 14, for example, the rest state now passes `FALSE, FALSE, TRUE`, and the rectangle that must hold everything is still (10, 10, 24, 30).

The frame has two independent choices, active or not and with a status bar or not, so two nested loops are clearer than another table. The hook gets `bActive` and `bStatusBar`, and the loop sets `m_bFrameStatusBar` to the same value as `bStatusBar`. Setting the two together matters: a paint manager that expects a joined bar while the hook reports none would be a contradictory setup rather than a state worth testing. When there is no bar, the hook reports a height of 0 through its optional pointer.

I considered adding the states as further parameters of the test. That would repeat the shell's build and rendering for every combination, although the shell does not depend on them. Loops inside the existing body keep the set, the theme and the shell as they are and repeat only the small drawings. The extra cost is a few more small canvases per run.

With several drawings per element, the message has to identify the state. "caption button at 9,12" would no longer tell anyone what to reproduce. `ExpectOnlyInside` therefore takes a `std::string`, so that callers can combine a state's name with a direction or a width. Callers that pass a literal, such as the workspace check, still compile. The helper still leaves at the first wrong pixel, and the loop then goes on with the next state, so one broken state does not hide the others.

All present cases remain: position 60, the enabled bar with page 20 and position 30, the enabled slider, the hot and pressed button, and the active frame with its status bar. `CalcFrameRegion` is now called for each of the four frame states, and each region is deleted as before. The window is still destroyed once, after the loops, because all four drawings use the same handle.

Several comments would become false and have to change with the code. The hook's comment describes an active frame with a status bar as the only case, the scroll info comment presents the page and position as fixed, and the caption button comment says that hot and pressed are both set. The introduction at the top should also mention that elements are drawn in several states. The expectation itself does not change: whatever the state, the pixels outside the rectangle keep the canvas's colour.

@@ -1,7 +1,8 @@
 // Damaged image sets under the skinned theme: INI texts cut short, with LF-only lines or colours of
 // fewer than three numbers, and images smaller than their margins, of heights that are not a
 // multiple of their bands, or missing. The theme refreshes, the shell and a frame draw, and every
-// element stays within its rectangle.
+// element stays within its rectangle. Progress bars, scroll bars, sliders, caption buttons and the
+// frame are drawn in several states each, since a state can pick a picture or a colour of its own.
 #include "tests/toolkit/themes/Office2007ThemeSupport.h"
 #include "tests/support/platform/GdiTestSupport.h"
 #include "toolkit/commandbars/controls/XTPProgressBase.h"
@@ -81,17 +82,18 @@
 class CScroll : public CXTPScrollBase
 {
 public:
-    BOOL IsScrollBarEnabled() const override { return TRUE; }
+    BOOL IsScrollBarEnabled() const override { return m_bEnabled; }
     CWnd* GetParentWindow() const override { return nullptr; }
     void GetScrollBarRect(CRect& rc) override { rc = m_rc; }
     void GetScrollInfo(SCROLLINFO* psi) override
     {
         *psi = SCROLLINFO{};
-        // The structure was zeroed, so the minimum is 0. With a page of 20 in 0 ... 100 the thumb
-        // is shorter than its track, and position 30 puts it clear of both ends.
+        // The structure was zeroed, so the minimum is 0. With the default page of 20 in 0 ... 100
+        // the thumb is shorter than its track, and the default position 30 puts it clear of both
+        // ends.
         psi->nMax = 100;
-        psi->nPage = 20;
-        psi->nPos = 30;
+        psi->nPage = m_nPage;
+        psi->nPos = m_nPos;
     }
     void DoScroll(int, int) override {}
     void RedrawScrollBar() override {}
@@ -100,10 +102,14 @@
 
     CRect m_rc;
     CXTPScrollBarPaintManager* m_pPaintManager = nullptr;
+    // The state to draw; CalcScrollBar reads the page and the position, so they are set before it.
+    BOOL m_bEnabled = TRUE;
+    UINT m_nPage = 20;
+    int m_nPos = 30;
 };
 
 // Everything outside rc keeps the canvas's colour.
-void ExpectOnlyInside(tktest::MemoryDC& dc, CRect rc, int cx, int cy, const char* what)
+void ExpectOnlyInside(tktest::MemoryDC& dc, CRect rc, int cx, int cy, const std::string& what)
 {
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
@@ -119,6 +125,49 @@
         }
 }
 
+// The states the elements are drawn in. The names go into the failure messages.
+struct ProgressState
+{
+    const char* name;
+    int nLower;
+    int nUpper;
+    int nPos;
+};
+// A progress bar keeps whatever values it is given, so the drawing has to cope with all of these.
+constexpr ProgressState kProgressStates[] = {
+    {"progress inside its range", 0, 100, 60},     {"empty progress", 0, 100, 0},
+    {"progress below its range", 0, 100, -20},     {"progress beyond its range", 0, 100, 250},
+    {"progress of a reversed range", 100, 0, 60},
+};
+
+struct ScrollState
+{
+    const char* name;
+    BOOL bEnabled;
+    UINT nPage;
+    int nPos;
+};
+// The last page is longer than the range of 0 ... 100, as with content that fits.
+constexpr ScrollState kScrollStates[] = {
+    {"gallery scroll bar", TRUE, 20, 30},
+    {"disabled gallery scroll bar", FALSE, 20, 30},
+    {"gallery scroll bar of content that fits", TRUE, 200, 0},
+};
+
+struct CaptionButtonState
+{
+    const char* name;
+    BOOL bHot;
+    BOOL bPressed;
+    BOOL bActive;
+};
+constexpr CaptionButtonState kCaptionButtonStates[] = {
+    {"caption button at rest", FALSE, FALSE, TRUE},
+    {"hot caption button", TRUE, FALSE, TRUE},
+    {"pressed caption button", TRUE, TRUE, TRUE},
+    {"inactive caption button", FALSE, FALSE, FALSE},
+};
+
 class Office2007BadSets : public Office2007Test, public ::testing::WithParamInterface<std::tuple<BadText, BadImages>>
 {
 };
@@ -145,39 +194,48 @@
     ::DeleteObject(shell.Render());
 
     // Elements within their rectangles.
+    for (const ProgressState& state : kProgressStates)
     {
         CProgress progress;
-        progress.SetPos(60);
+        progress.SetRange(state.nLower, state.nUpper);
+        progress.SetPos(state.nPos);
         tktest::MemoryDC dc(120, 32);
         pTheme->GetProgressPaintManager()->DrawProgress(dc.dc(), &progress);
-        ExpectOnlyInside(dc, CRect(10, 10, 110, 22), 120, 32, "progress");
+        ExpectOnlyInside(dc, CRect(10, 10, 110, 22), 120, 32, state.name);
     }
     // The same bar in both directions, 17 pixels thick and 100 long; only the rectangle's sides
     // change places.
-    for (BOOL bVert : {TRUE, FALSE})
-    {
-        CScroll scroll;
-        scroll.m_pPaintManager = pTheme->GetGalleryPaintManager();
-        scroll.SetScrollBarStyle(xtpScrollStyleOffice2007);
-        scroll.SetVertical(bVert);
-        scroll.m_rc = bVert ? CRect(10, 10, 27, 110) : CRect(10, 10, 110, 27);
-        // Needs the paint manager, style, direction and rectangle set above, and must run before
-        // the drawing that uses the positions it works out.
-        scroll.CalcScrollBar();
-        scroll.SetHotHit(XTP_HTSCROLLTHUMB);
-        tktest::MemoryDC dc(120, 120);
-        pTheme->GetGalleryPaintManager()->DrawScrollBar(dc.dc(), &scroll);
-        ExpectOnlyInside(dc, scroll.m_rc, 120, 120, "gallery scroll bar");
-    }
+    for (const ScrollState& state : kScrollStates)
+        for (BOOL bVert : {TRUE, FALSE})
+        {
+            CScroll scroll;
+            scroll.m_bEnabled = state.bEnabled;
+            scroll.m_nPage = state.nPage;
+            scroll.m_nPos = state.nPos;
+            scroll.m_pPaintManager = pTheme->GetGalleryPaintManager();
+            scroll.SetScrollBarStyle(xtpScrollStyleOffice2007);
+            scroll.SetVertical(bVert);
+            scroll.m_rc = bVert ? CRect(10, 10, 27, 110) : CRect(10, 10, 110, 27);
+            // Needs the state, paint manager, style, direction and rectangle set above, and must
+            // run before the drawing that uses the positions it works out.
+            scroll.CalcScrollBar();
+            scroll.SetHotHit(XTP_HTSCROLLTHUMB);
+            tktest::MemoryDC dc(120, 120);
+            pTheme->GetGalleryPaintManager()->DrawScrollBar(dc.dc(), &scroll);
+            ExpectOnlyInside(dc, scroll.m_rc, 120, 120,
+                             state.name + std::string(bVert ? ", vertical" : ", horizontal"));
+        }
+    for (BOOL bEnabled : {TRUE, FALSE})
     {
         CScroll slider;
+        slider.m_bEnabled = bEnabled;
         slider.m_pPaintManager = pTheme->GetSliderPaintManager();
         slider.SetVertical(FALSE);
         slider.m_rc = CRect(10, 10, 110, 26);
         slider.CalcScrollBar();
         tktest::MemoryDC dc(120, 40);
         pTheme->GetSliderPaintManager()->DrawScrollBar(dc.dc(), &slider);
-        ExpectOnlyInside(dc, slider.m_rc, 120, 40, "slider");
+        ExpectOnlyInside(dc, slider.m_rc, 120, 40, bEnabled ? "slider" : "disabled slider");
     }
     {
         tktest::MemoryDC dc(120, 80);
@@ -185,34 +243,39 @@
         ExpectOnlyInside(dc, CRect(10, 10, 110, 70), 120, 80, "workspace");
     }
     // One width for each glyph size: 14 takes the 13 pixel glyphs, 20 the 17 pixel ones and 30 the
-    // 23 pixel ones. Hot and pressed are both set, so a background is drawn as well.
-    for (int cx : {14, 20, 30})
-    {
-        tktest::MemoryDC dc(50, 40);
-        pTheme->GetFramePaintManager()->DrawFrameCaptionButton(dc.dc(), CRect(10, 10, 10 + cx, 30), SC_CLOSE, TRUE,
-                                                               TRUE, TRUE);
-        ExpectOnlyInside(dc, CRect(10, 10, 10 + cx, 30), 50, 40, "caption button");
-    }
+    // 23 pixel ones. The hot and pressed states draw a background as well, the others the glyph
+    // alone.
+    for (const CaptionButtonState& state : kCaptionButtonStates)
+        for (int cx : {14, 20, 30})
+        {
+            tktest::MemoryDC dc(50, 40);
+            pTheme->GetFramePaintManager()->DrawFrameCaptionButton(dc.dc(), CRect(10, 10, 10 + cx, 30), SC_CLOSE,
+                                                                   state.bHot, state.bPressed, state.bActive);
+            ExpectOnlyInside(dc, CRect(10, 10, 10 + cx, 30), 50, 40,
+                             state.name + (" of width " + std::to_string(cx)));
+        }
 
     // A frame with its caption and status bar.
     HWND hWnd = tktest::TestWindow(0, CRect(0, 0, 200, 120), "Frame");
     ::SetWindowLong(hWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
-    // The least a frame hook can report: an active frame with a border of 4, its own caption, one
-    // close button and a status bar 22 pixels high.
+    // The least a frame hook can report: a frame with a border of 4, its own caption and one close
+    // button, active or not, and with or without a status bar 22 pixels high.
     struct CHook : IXTPFrameHook
     {
         HWND h;
+        BOOL bActive = TRUE;
+        BOOL bStatusBar = TRUE;
         HWND GetFrameHwnd() const override { return h; }
         int GetFrameBorder() const override { return 4; }
-        BOOL IsFrameActive() const override { return TRUE; }
+        BOOL IsFrameActive() const override { return bActive; }
         BOOL IsSystemCaption() const override { return TRUE; }
         int GetCaptionHeight() const override { return 23; }
         BOOL IsStatusBarVisible(int* pn) const override
         {
             // The height is optional; a caller that only asks for visibility may pass null.
             if (pn)
-                *pn = 22;
-            return TRUE;
+                *pn = bStatusBar ? 22 : 0;
+            return bStatusBar;
         }
         int GetCaptionButtonCount() const override { return 1; }
         XTP_FRAME_CAPTION_BUTTON GetCaptionButton(int) const override
@@ -224,15 +287,23 @@
         }
     } hook;
     hook.h = hWnd;
-    // Together with the hook's visible status bar and border of 4 this takes the path that joins
-    // the bar to the frame, with its extra corner pieces.
-    pTheme->GetFramePaintManager()->m_bFrameStatusBar = TRUE;
-    tktest::MemoryDC dc(220, 140);
-    pTheme->GetFramePaintManager()->DrawFrame(dc.dc(), &hook);
-    // The canvas is 20 pixels larger than the frame in both directions, which leaves a strip on
-    // the right and at the bottom to catch a spill.
-    ExpectOnlyInside(dc, CRect(0, 0, 200, 120), 220, 140, "frame");
-    ::DeleteObject(pTheme->GetFramePaintManager()->CalcFrameRegion(&hook, 200, 120));
+    for (BOOL bActive : {TRUE, FALSE})
+        for (BOOL bStatusBar : {TRUE, FALSE})
+        {
+            hook.bActive = bActive;
+            hook.bStatusBar = bStatusBar;
+            // When set, this takes the path that joins the bar to the frame, with its extra corner
+            // pieces, together with the hook's visible status bar and border of 4.
+            pTheme->GetFramePaintManager()->m_bFrameStatusBar = bStatusBar;
+            tktest::MemoryDC dc(220, 140);
+            pTheme->GetFramePaintManager()->DrawFrame(dc.dc(), &hook);
+            // The canvas is 20 pixels larger than the frame in both directions, which leaves a
+            // strip on the right and at the bottom to catch a spill.
+            ExpectOnlyInside(dc, CRect(0, 0, 200, 120), 220, 140,
+                             std::string(bActive ? "active" : "inactive") +
+                                 (bStatusBar ? " frame with a status bar" : " frame without a status bar"));
+            ::DeleteObject(pTheme->GetFramePaintManager()->CalcFrameRegion(&hook, 200, 120));
+        }
     ::DestroyWindow(hWnd);
 }
 
